The single error line that quiltmapper-cli promises is spelled out separately for each kind of error in RunCli, so the program prefix, the escaping and the line ending can drift apart. State that format in one place, and keep the error texts and exit codes as they are.

RunCli writes the same shape of line in four spots: once when ParseCli returns a message, and once in each of the three catch clauses. Each spot repeats the "quiltmapper-cli: " prefix and the newline, then returns an exit code. Three of them also pass their text through OneLine, while the std::bad_alloc clause writes a fixed literal without it. That is harmless today, because "not enough memory" contains no control characters, but a later change to the format has to be made four times.

I put the format into a small lambda, declared just before its first use, that captures err, takes the message and the exit code, writes the line and returns the code. Each spot then becomes one return statement that shows only what differs. A lambda suits this better than a free function, since err is already in scope and RunCli is the place that turns errors into lines. Merging the catch clauses into one handler is not an option, because CliError carries its own code and the other two use ExitFailed. The order of the clauses also matters: std::bad_alloc has to stay ahead of std::exception, or its message would become whatever what() returns.

Take a CliError with code 1 and a message that has a newline between "a" and "b". Both the present lines and the new ones write "quiltmapper-cli: a\nb" with the newline escaped, followed by a real line ending, and return 1. A std::bad_alloc gives "quiltmapper-cli: not enough memory" and ExitFailed either way.

The one internal difference is that the memory message now goes through OneLine, which probably makes a small allocation. By then the stack has unwound out of the try block, so a command's large buffers should already be released. A test should pin the exact stderr text and the exit code for a wrong command line and for a failing command, including a file name with a control character. The usage text printed for a missing command does not use this format and stays separate.

@@ -194,10 +194,14 @@
     // The parser returns either a command or a message explaining why the command line is wrong. A
     // wrong line exits before any file is touched.
     const std::variant<TCliCommand, QString> parsed = ParseCli(args);
-    if (const QString* wrong = std::get_if<QString>(&parsed)) {
-        err << "quiltmapper-cli: " << OneLine(*wrong) << "\n";
-        return ExitUsage;
-    }
+    // The one place that knows the format of an error line: the program's name, then the message
+    // with its control characters escaped. Returns the exit code, so that callers can return it.
+    const auto reportError = [&err](const QString& message, int code) {
+        err << "quiltmapper-cli: " << OneLine(message) << "\n";
+        return code;
+    };
+    if (const QString* wrong = std::get_if<QString>(&parsed))
+        return reportError(*wrong, ExitUsage);
     const TCliCommand& command = std::get<TCliCommand>(parsed);
     if (command.Kind == TCliCommandKind::Help) {
         (command.HelpAsked ? out : err) << CliUsage();
@@ -237,13 +241,10 @@
         }
         return ExitUsage;
     } catch (const CliError& e) {
-        err << "quiltmapper-cli: " << OneLine(e.Message) << "\n";
-        return e.Code;
+        return reportError(e.Message, e.Code);
     } catch (const std::bad_alloc&) {
-        err << "quiltmapper-cli: not enough memory\n";
-        return ExitFailed;
+        return reportError(QStringLiteral("not enough memory"), ExitFailed);
     } catch (const std::exception& e) {
-        err << "quiltmapper-cli: " << OneLine(QString::fromUtf8(e.what())) << "\n";
-        return ExitFailed;
-    }
-}
+        return reportError(QString::fromUtf8(e.what()), ExitFailed);
+    }
+}
